The tray tests look at isolated moments. After a summary they check the tooltip and one menu entry, so a stale or lost item elsewhere would go unnoticed. They should follow the tray through a session: successive summaries, a malformed summary that must leave the tray as it was, mini timer changes that must keep the last summary, and signing out. Clicks should be checked more closely too: one event per forwarded item, a minimised main window brought back, and the mini timer position remembered on quit. The menu table also needs a few more language and session combinations. Host behaviour stays unchanged.

The tray is rebuilt from two sources, the stored summary and the state of the mini timer. A rebuild that drops or mixes up part of either source is the likely way for it to go wrong. The present tests would miss several such mistakes because they look at one state at a time and often at one entry of the menu.

The start-up test shows this best. It sends a Spanish summary with status "FOCUS 24:50", then checks the tooltip and the entry at index 2, which must be "pause:Pausar". Suppose the rebuild ignored `canSkip`. The skip entry would vanish, yet index 2 would still read "pause:Pausar" and the test would pass. With the whole menu compared, the expected list contains "skip:Saltar etapa" and the actual one does not, so the test fails and prints both lists.

I therefore want one fixture helper, `expectTray`, that takes the summary the tray should be showing plus the two mini timer flags, and checks the tooltip and the full menu. The expected menu comes from `buildTrayMenu`. That does not make the check circular, because the parameterised table already compares that function with menus written out by hand. The fixture tests then only have to show that the core passes it the right inputs.

Writing every expected menu out in the fixture tests would be the alternative. I decide against it because it would repeat the labels in many places and turn a wording change into a long round of corrections. Comparing through `describe` keeps failures readable, and the existing start-up check on the raw items stays as it is.

The table itself has room for a few rows. I add a running Spanish session that cannot skip, an idle Portuguese menu, and the upper-case code "ES". The contract in the menu header is that "pt" and "es" select their languages exactly and anything else is English, so "ES" has to give "resume:Resume" and "hide_mini:Hide Mini Timer". The comment above the table refers to its last row, so the new rows go before that one and the remark stays true.

Next comes the sequence of summaries. A session runs, pauses, moves to another phase and ends, and each summary should replace the previous one completely. I send five in a row, changing status, flags and language along the way, and compare the whole tray after each. If the language were only taken from the first summary, the third step would fail, because it expects Portuguese labels after two English summaries. The final step is the idle summary, so the test also pins the return to the tray's starting state.

To send those summaries I need arguments built from a `TraySummary`. The existing `summaryArgs` always sets `canSkip` to true, which suits its callers but not a paused phase without skip. An overload that takes the record and writes it with `toJson` fits beside it. The older function still spells out the member names by hand, so the wire names remain pinned independently of the record's own field list.

Malformed summaries deserve a test of their own. The command table reads the argument record before it runs the handler, so a summary with a missing member should be refused and the tray should stay as it was. For each of the five members I try two faults: leaving the member out, and replacing its value with the number 1. Without `active`, for example, the answer is the command's invalid-arguments prefix followed by `field "summary.active" is missing`. With the number it ends in "must be a boolean", while `status` and `language` end in "must be a string".

After every refusal I compare the tray with the last good summary again. The broken arguments start from the idle summary, while the tray shows a running Spanish session. If any part of a refused summary leaked through, it would therefore show up as a different tooltip or menu. Starting from the same summary the tray already shows would hide exactly that mistake.

The mini timer is the second source, and its sync carries session data of its own. The shared sync arguments hold status "FOCUS", no skip and English, whereas the summary I send first has "FOCUS 24:50", skip and Spanish. If the tray took the session from the sync, the tooltip would become "FOCUS" and the labels would turn English. The new test requires the tray to keep the summary and change only the mini timer item, first after the sync, then after showing the window, then after a new summary arrives while the window is visible, and finally after hiding it.

Signing out needs the reverse transition of the item. A snapshot with `authenticated` set to false has to turn "show_mini:Show Mini Timer" back into its disabled form, written with a leading "!". I do this while the window is hidden, so the test concerns only the item and does not depend on how an open window is closed. Choosing the item anyway must leave the window hidden and the item disabled.

The checks on clicks can be tighter too. For pause, resume and skip the test reads only the last emitted event, so an item that sent its command twice would pass. Requiring the list to grow by exactly one closes that gap. After the status line, an unknown id and a refused show, I also check that no exit code is set and that the host is not marked as quitting.

For the main window, the header promises to un-minimise, show and focus it. A default `Window` is not minimised, so that first step goes untested here. I minimise the window before both the tray click and the "open" item, and "open" now has to focus the window as well as show it. Finally, quitting is documented to save the mini timer position, so I show the mini timer, place it at (-40, 120) and expect the remembered position to match after the quit item. The negative coordinate is deliberate, since a monitor to the left of the primary one produces such values.

Nothing in the host needs to change for this, since each expectation follows from a documented contract or from behaviour the existing tests already rely on. The one part that rests on the fake shell is that it reports the position stored in its window record, which is probably just a lookup. The list of member names and problems uses `std::pair`, so I include the header `<utility>`, which the fixture's `std::move` wants anyway.

@@ -1,9 +1,10 @@
-// The tray: its menu in three languages, refreshing it from the summary and the mini timer, and
-// what its items and a click do.
+// The tray: its menu in three languages, refreshing it from the summary and the mini timer as a
+// session goes on, refused summaries, and what its items and a click do.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host_core.h"
@@ -47,7 +48,8 @@
 
 // An active session adds pause or resume, picked by the running flag, and skip joins it only when
 // canSkip is set too. The last row has running and canSkip but no active session, so neither item
-// appears. Language codes match whole: "pt" is Portuguese, while "pt-BR" falls back to English.
+// appears. Language codes match whole: "pt" is Portuguese, while "pt-BR" falls back to English, and
+// so does the upper-case "ES".
 INSTANTIATE_TEST_SUITE_P(
     Table,
     TrayMenu,
@@ -81,6 +83,24 @@
                  false,
                  true,
                  {"!status:S", "-", "resume:Resume", "skip:Skip phase", "show_mini:Show Mini Timer",
+                  "-", "open:Open Veltumo", "quit:Quit"}},
+        MenuCase{"RunningSpanishWithoutSkip",
+                 {"BREAK 04:59", true, true, false, "es"},
+                 true,
+                 true,
+                 {"!status:BREAK 04:59", "-", "pause:Pausar", "hide_mini:Ocultar Mini Timer", "-",
+                  "open:Abrir Veltumo", "quit:Salir"}},
+        MenuCase{"IdlePortuguese",
+                 {"S", false, false, false, "pt"},
+                 false,
+                 true,
+                 {"!status:S", "-", "show_mini:Mostrar Mini Timer", "-", "open:Abrir Veltumo",
+                  "quit:Sair"}},
+        MenuCase{"UpperCaseCodeIsEnglish",
+                 {"S", true, false, true, "ES"},
+                 true,
+                 true,
+                 {"!status:S", "-", "resume:Resume", "skip:Skip phase", "hide_mini:Hide Mini Timer",
                   "-", "open:Open Veltumo", "quit:Quit"}},
         MenuCase{"SkipNeedsAnActiveSession",
                  {"S", false, true, true, "en"},
@@ -99,6 +119,11 @@
                 {"running", running},
                 {"canSkip", true},
                 {"language", lang}}}};
+}
+
+// The same arguments from a whole record, for tests that compare the tray with it afterwards.
+Json summaryArgs(const TraySummary& summary) {
+  return Json{{"summary", toJson(summary)}};
 }
 
 
@@ -116,6 +141,14 @@
   CommandResult call(const std::string& name, const Json& args = nullptr) {
     return core->onCommand(name, args);
   }
+  // Checks the tooltip and the whole menu against the summary they should come from. The table
+  // above pins buildTrayMenu itself, so here it may supply the expected menu.
+  void expectTray(const TraySummary& summary, bool miniVisible, bool miniCanShow) {
+    ASSERT_TRUE(shell.tray);
+    EXPECT_EQ(shell.tray->tooltip, summary.status);
+    EXPECT_EQ(describe(shell.tray->menu),
+              describe(buildTrayMenu(summary, miniVisible, miniCanShow)));
+  }
   // The mini timer item is the fourth from the end.
   std::string miniItem() {
     // Needs a tray, so startUp must have succeeded first. Counting from the end works with and
@@ -141,6 +174,57 @@
   ASSERT_TRUE(call("update_tray_summary", summaryArgs("FOCUS 24:50", true, true, "es")).ok());
   EXPECT_EQ(shell.tray->tooltip, "FOCUS 24:50");
   EXPECT_EQ(describe(shell.tray->menu)[2], "pause:Pausar");
+  expectTray({"FOCUS 24:50", true, true, true, "es"}, false, false);
+}
+
+// A session from its first phase to its end. Status, flags and language change on the way, so
+// anything kept from an earlier summary shows up as a difference.
+TEST_F(TrayTest, EachSummaryReplacesTheOneBefore) {
+  ASSERT_TRUE(core->startUp().ok());
+  const std::vector<TraySummary> session = {
+      {"FOCUS 24:50", true, true, true, "en"},
+      {"PAUSED", true, false, false, "en"},
+      {"BREAK 04:59", true, true, false, "pt"},
+      {"DONE", false, false, false, "pt"},
+      idleTraySummary(),
+  };
+  for (const auto& summary : session) {
+    SCOPED_TRACE(summary.status);
+    ASSERT_TRUE(call("update_tray_summary", summaryArgs(summary)).ok());
+    expectTray(summary, false, false);
+  }
+}
+
+// The broken arguments start from the idle summary while the tray shows a running session, so a
+// refused summary that got through in part would be noticed.
+TEST_F(TrayTest, ARefusedSummaryLeavesTheTrayAsItWas) {
+  ASSERT_TRUE(core->startUp().ok());
+  const TraySummary shown{"FOCUS 24:50", true, true, true, "es"};
+  ASSERT_TRUE(call("update_tray_summary", summaryArgs(shown)).ok());
+
+  // Each member with the problem named when it holds a number.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"status", "must be a string"},
+      {"active", "must be a boolean"},
+      {"running", "must be a boolean"},
+      {"canSkip", "must be a boolean"},
+      {"language", "must be a string"},
+  };
+  for (const auto& [member, problem] : members) {
+    SCOPED_TRACE(member);
+    const std::string refused =
+        "invalid args for command \"update_tray_summary\": field \"summary." + member + "\" ";
+
+    Json missing = summaryArgs(idleTraySummary());
+    missing["summary"].erase(member);
+    EXPECT_EQ(call("update_tray_summary", missing).error(), refused + "is missing");
+    expectTray(shown, false, false);
+
+    Json mistyped = summaryArgs(idleTraySummary());
+    mistyped["summary"][member] = 1;
+    EXPECT_EQ(call("update_tray_summary", mistyped).error(), refused + problem);
+    expectTray(shown, false, false);
+  }
 }
 
 // Syncing with mode "off" delivers the signed-in snapshot without showing the window, which is
@@ -159,6 +243,39 @@
   EXPECT_EQ(miniItem(), "show_mini:Show Mini Timer");
 }
 
+// The sync carries a session of its own: status "FOCUS", no skip, English. The tray takes only the
+// mini timer item from it and everything else from the last summary.
+TEST_F(TrayTest, MiniTimerChangesKeepTheSummary) {
+  ASSERT_TRUE(core->startUp().ok());
+  const TraySummary running{"FOCUS 24:50", true, true, true, "es"};
+  ASSERT_TRUE(call("update_tray_summary", summaryArgs(running)).ok());
+  ASSERT_TRUE(call("sync_mini_timer", testing::signedInSyncArgs("off")).ok());
+  expectTray(running, false, true);
+  core->onTrayMenuItem("show_mini");
+  expectTray(running, true, true);
+
+  // The other way round: a new summary keeps what is known of the mini timer.
+  const TraySummary paused{"PAUSED", true, false, false, "pt"};
+  ASSERT_TRUE(call("update_tray_summary", summaryArgs(paused)).ok());
+  expectTray(paused, true, true);
+  core->onTrayMenuItem("hide_mini");
+  expectTray(paused, false, true);
+}
+
+TEST_F(TrayTest, SigningOutDisablesTheMiniTimerItem) {
+  ASSERT_TRUE(core->startUp().ok());
+  Json args = testing::signedInSyncArgs("off");
+  ASSERT_TRUE(call("sync_mini_timer", args).ok());
+  EXPECT_EQ(miniItem(), "show_mini:Show Mini Timer");
+  args["sync"]["snapshot"]["authenticated"] = false;
+  ASSERT_TRUE(call("sync_mini_timer", args).ok());
+  EXPECT_EQ(miniItem(), "!show_mini:Show Mini Timer");
+  // Choosing the item anyway changes nothing.
+  core->onTrayMenuItem("show_mini");
+  EXPECT_FALSE(shell.windowVisible("mini-timer"));
+  EXPECT_EQ(miniItem(), "!show_mini:Show Mini Timer");
+}
+
 // The failures are stacked to show which one is met first. A broken mini timer state is reported
 // instead of the platform's tray error, and a broken tray state is reported ahead of the mini
 // timer, which is already broken by then.
@@ -190,7 +307,9 @@
   // These three items do not act on a session in the host. Each is passed on as an event whose
   // payload is the item's id.
   for (const char* item : {"pause", "resume", "skip"}) {
+    const auto before = shell.emitted.size();
     core->onTrayMenuItem(item);
+    ASSERT_EQ(shell.emitted.size(), before + 1);
     EXPECT_EQ(shell.emitted.back().event, "veltumo://tray-command");
     EXPECT_EQ(shell.emitted.back().payload, item);
   }
@@ -203,14 +322,21 @@
   EXPECT_EQ(shell.emitted.size(), emittedBefore);
   EXPECT_FALSE(shell.windows["main"].visible);
   EXPECT_FALSE(shell.windowExists("mini-timer"));
-
+  EXPECT_FALSE(shell.exitCode);
+  EXPECT_FALSE(core->state().quitting);
+
+  shell.windows["main"].minimized = true;
   core->onTrayActivated();
+  EXPECT_FALSE(shell.windows["main"].minimized);
   EXPECT_TRUE(shell.windows["main"].visible);
   EXPECT_TRUE(shell.windows["main"].focused);
   // The tray click has just shown the window, so it is reset again. Otherwise the check after
   // "open" would pass even if the item did nothing.
   shell.windows["main"] = FakeShell::Window{};
+  shell.windows["main"].minimized = true;
   core->onTrayMenuItem("open");
+  EXPECT_FALSE(shell.windows["main"].minimized);
+  EXPECT_TRUE(shell.windows["main"].focused);
   EXPECT_TRUE(shell.windows["main"].visible);
 
   // Quit sets the quitting flag as well as ending the process with code 0.
@@ -219,5 +345,22 @@
   EXPECT_EQ(shell.exitCode, 0);
 }
 
+// The window is moved behind the core's back, without a move event, so only quitting can have
+// read the position. A monitor left of the primary one gives a negative coordinate.
+TEST_F(TrayTest, QuitRemembersTheMiniTimerPosition) {
+  ASSERT_TRUE(core->startUp().ok());
+  ASSERT_TRUE(call("sync_mini_timer", testing::signedInSyncArgs("off")).ok());
+  core->onTrayMenuItem("show_mini");
+  ASSERT_TRUE(shell.windowVisible("mini-timer"));
+  const StoredWindowPosition moved{-40, 120};
+  shell.windows["mini-timer"].position = moved;
+
+  core->onTrayMenuItem("quit");
+  std::optional<StoredWindowPosition> remembered;
+  ASSERT_TRUE(core->state().miniTimer.with(
+      [&](MiniTimerState& state) { remembered = state.rememberedPosition; }));
+  EXPECT_EQ(remembered, moved);
+}
+
 }  // namespace
 }  // namespace veltumo
